The test of the windows passes when its list of problems is empty, so a check that stops finding faults looks just like a program without any. We want the checks to be tried on small windows with known faults: cut captions, a control outside its window, Russian left over, missing or repeated menu letters, faint text and an invisible box. Sound controls must pass there too. The dark row also leaves its palette on the application, so whatever runs afterwards gets dark colours; each test should leave the system's colours behind.

The verdict of windows() is one line: QVERIFY2 on problems.isEmpty(). That is the right verdict for the program, but it says nothing about the checks that fill the list. If one of them returned an empty list for every window, the result would be the same green row as for a program without faults.

This matters here because the checks are heuristics, not calls into the program. They measure text, compare letters and count pixels, and such code is easily broken by a small slip in a condition. A slip that reports too much is noticed at once, since a real window then fails. A slip that reports too little is noticed by nobody, and it is the second kind that I want to close.

There is a second, smaller weakness in the same class. The dark case calls QApplication::setPalette with a window colour of 45, 45, 48, and cleanup() only calls removeTranslations(). The palette belongs to the application, not to the test, so it outlives the row. Qt Test runs the slots in the order of their declaration, so sizeDialogFitsItsButtons, which follows windows(), is run with dark colours whenever the dark row has run before it, and with the system's colours when it is run alone.

That test compares fonts and a gap of at most 16 pixels, so the colours probably do not affect its result. New tests that judge contrast would be more exposed, though, and a test whose surroundings depend on which others ran first is a trap in any case. I therefore want cleanup() to put the palette back, together with the translations it already removes.

For the palette, a default-constructed QPalette is enough. Qt combines the roles set in the application's palette with those of the system, and a default one sets none, so the system's colours return. Saving the palette in a member at construction would also work, but it would add state to the class for no gain. Undoing it at the end of windows() would be wrong, because a failing QVERIFY2 returns early, whereas cleanup() runs after a failure too.

For the checks, I considered planting faults in the program's real windows, for instance by narrowing a button of a dialog. That would tie the new tests to the layout and the texts of dialogs that have their own reasons to change. Plain widgets built in the test are better: the test owns every size, text and colour, and no TestProgram is needed. A small template, addControl, gives each widget its caption and object name, since the problem texts contain that name.

Sizes cannot be fixed numbers, because the font differs between machines. The caption test therefore takes the width of the text from textWidth, the measure the checks use, and adds the room each kind of control is allowed: 0 for a label, 4 for a button without an icon, 18 for a check box or a radio button, and 12 for a group title. With no spare pixel nothing may be reported, and with one pixel less all five controls must be.

Take a caption that is 50 pixels wide in the current font. The button is then 54 wide in the first call and must pass, and 53 wide in the second and must give "button cut: button «Caption»". The check box goes from 68 to 67. Today no test compares anything at these widths, so a comparison that is off by one pixel, or an allowance that is lost, goes unseen. I compare whole lists rather than counts, so the wording and the named control are pinned as well. After that the label is moved to x = -1, which must be reported as outside its parent.

For leftover Russian, the rule depends on the language, so one word is not enough. "Объект" contains ъ, which Ukrainian does not have; it must be found for both "en" and "uk", and it must pass for language::Source, where Russian is the proper text. "Відправник" has only letters that Ukrainian uses, so it must pass for "uk" and still be found for "en" as Cyrillic. These two words separate the two rules from each other and from the case in which no rule applies.

For menus, I start with "&Open", a separator and "Save &as", which must give nothing: the separator has no letter and needs none. Then "&About" repeats the letter a in another case, and "Fish && Chips" has an ampersand that is only a character of the text. Both must be reported, in that order. The second is the subtle one, since a search for a bare ampersand would take it for a letter.

For contrast, the test sets its own palette, black on a white window, so it does not rest on the system's colours. Grey 130 on white has a WCAG ratio of about 3.84, which lies between theme::IndicatorContrast at 3.0 and theme::TextContrast at 4.5. The same label must therefore pass at 32 pixels and be reported at 12, which pins the distinction between large and small text. I use 32 rather than a size nearer the limit, so that a font rounded down a little does not change the answer.

Grey 200 has a ratio of about 1.67 and must be reported even at 32 pixels. A disabled label in the same grey must pass, as inactive text is not held to the limit. The label is 200 by 50 pixels, so white remains the commonest colour under it even with large letters, and the background is recognised as white.

The box needs a different trick. How a style draws an unchecked frame depends on the platform, and theme::keepIndicatorsVisible changes it over Fusion, so a stock check box gives no dependable fault. BlankCheckBox overrides paintEvent and draws nothing, which leaves only the white window where the frame should be, so "box of blank" must follow in every style. It stays hidden until the end, so that the statements about the label concern the label alone.

The sample windows for captions and contrast are shown before they are judged, as widgets settle their style and geometry then. The order of the expected lists relies on findChildren returning children in the order they were made, and nothing in these tests raises or reparents a widget. None of the checks changes its behaviour, so the verdict on the real windows stays as it is. QtWidgets is already included and brings every class the samples need, so no further header is required. The comment at the head of the file should mention the samples, because its present sentence speaks only of the program's windows.

@@ -1,5 +1,6 @@
 // Every window in Russian, Ukrainian, English and dark: no caption cut, no control outside its window,
 // no Russian left, a letter of its own for Alt in every menu, every text and box frame readable.
+// The checks themselves are tried on sample windows with known faults.
 
 #include "logic/services/Language.h"
 #include "support/MailingTestText.h"
@@ -204,6 +205,21 @@
     return problems;
 }
 
+// A control of a sample window, with its name and caption; the test gives it its place.
+template <typename T> T *addControl(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *control = new T(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A check box that draws nothing, so that its box cannot be seen in any style.
+struct BlankCheckBox : QCheckBox
+{
+    using QCheckBox::QCheckBox;
+    void paintEvent(QPaintEvent *) override {}
+};
+
 void removeTranslations()
 {
     // Each translator that is a child of the application is uninstalled and deleted, so the next
@@ -220,7 +236,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { removeTranslations(); }
+    // Leaves the texts untranslated and the colours those of the system, also after a failure.
+    void cleanup()
+    {
+        removeTranslations();
+        QApplication::setPalette(QPalette());
+    }
 
     void windows_data()
     {
@@ -238,7 +259,7 @@
         // Translations are loaded from the build's output directory.
         QVERIFY(language::install(*qApp, code, QStringLiteral(VELTORA_TRANSLATIONS_BUILD_DIR)));
         if (dark)
-            QApplication::setPalette(QPalette(QColor(60, 60, 64), QColor(45, 45, 48))); // light texts
+            QApplication::setPalette(QPalette(QColor(60, 60, 64), QColor(45, 45, 48))); // light texts, until cleanup()
         TestProgram program;
         program.dir().write(QStringLiteral("ShowFile"), {}); // no warning before the group mailing
         MainWindow *main = program.start();
@@ -286,6 +307,37 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The checks on sample windows: a caption that just fits passes, one pixel less is a fault.
+    void captionFaultsAreFound()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const QString caption = QStringLiteral("Caption");
+        // Each control with the room that it needs beside its text.
+        const QList<QPair<QWidget *, int>> controls = {
+            {addControl<QLabel>(&window, "label", caption), 0},
+            {addControl<QPushButton>(&window, "button", caption), 4},
+            {addControl<QCheckBox>(&window, "check", caption), 18},
+            {addControl<QRadioButton>(&window, "radio", caption), 18},
+            {addControl<QGroupBox>(&window, "group", caption), 12},
+        };
+        window.show();
+        const auto problemsWithSpare = [&](int spare) {
+            int row = 0;
+            for (const auto &[control, room] : controls)
+                control->setGeometry(10, 50 * row++, textWidth(control, caption) + room + spare, 40);
+            return clippedCaptions(&window);
+        };
+        QCOMPARE(problemsWithSpare(0), QStringList());
+        const QStringList cut = {
+            QStringLiteral("label cut: label «Caption»"), QStringLiteral("button cut: button «Caption»"),
+            QStringLiteral("choice cut: check «Caption»"), QStringLiteral("choice cut: radio «Caption»"),
+            QStringLiteral("group title cut: group «Caption»")};
+        QCOMPARE(problemsWithSpare(-1), cut);
+        controls.first().first->move(-1, 0);
+        QVERIFY(clippedCaptions(&window).contains(QStringLiteral("outside its parent: label QLabel")));
+    }
+
     // The size dialog has the form font of the other dialogs and ends just below its buttons.
     void sizeDialogFitsItsButtons()
     {
@@ -300,6 +352,69 @@
         // pixels.
         QVERIFY(size.height() - buttonsBottom <= 16);
     }
+
+    // Any Cyrillic is a fault in English, only the letters Ukrainian lacks are one in Ukrainian.
+    void russianIsFound()
+    {
+        QWidget window;
+        auto *label = addControl<QLabel>(&window, "label", QStringLiteral("Объект"));
+        const QStringList russian = {QStringLiteral("Russian: «Объект»")};
+        QCOMPARE(russianLeft(&window, QStringLiteral("en")), russian);
+        QCOMPARE(russianLeft(&window, QStringLiteral("uk")), russian);
+        QCOMPARE(russianLeft(&window, language::Source), QStringList());
+        label->setText(QStringLiteral("Відправник"));
+        const QStringList ukrainian = {QStringLiteral("Russian: «Відправник»")};
+        QCOMPARE(russianLeft(&window, QStringLiteral("en")), ukrainian);
+        QCOMPARE(russianLeft(&window, QStringLiteral("uk")), QStringList());
+    }
+
+    void menuLetterFaultsAreFound()
+    {
+        QWidget window;
+        auto *menu = new QMenu(&window);
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save &as"));
+        QCOMPARE(menusWithoutLetters(&window), QStringList());
+        menu->addAction(QStringLiteral("&About"));        // the letter of "Save &as"
+        menu->addAction(QStringLiteral("Fish && Chips")); // an ampersand of the text, no letter
+        const QStringList found = {QStringLiteral("menu letter: «&About»"),
+                                   QStringLiteral("menu letter: «Fish && Chips»")};
+        QCOMPARE(menusWithoutLetters(&window), found);
+    }
+
+    void unreadableControlsAreFound()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(palette);
+        auto *label = addControl<QLabel>(&window, "label", QStringLiteral("Caption"));
+        label->setGeometry(10, 10, 200, 50);
+        auto *blank = addControl<BlankCheckBox>(&window, "blank", QStringLiteral("Caption"));
+        blank->setGeometry(10, 100, 200, 50);
+        blank->hide();
+        window.show();
+        const auto problemsOfLabel = [&](int grey, int pixelSize) {
+            palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            label->setPalette(palette);
+            QFont font = label->font();
+            font.setPixelSize(pixelSize);
+            label->setFont(font);
+            return unreadable(&window);
+        };
+        // Grey 130 on white has the contrast 3.8: enough for large text, too little for small.
+        const QStringList faint = {QStringLiteral("text of label")};
+        QCOMPARE(problemsOfLabel(130, 32), QStringList());
+        QCOMPARE(problemsOfLabel(130, 12), faint);
+        QCOMPARE(problemsOfLabel(200, 32), faint);
+        label->setEnabled(false);
+        QCOMPARE(problemsOfLabel(200, 32), QStringList());
+        blank->show();
+        QCOMPARE(unreadable(&window), QStringList{QStringLiteral("box of blank")});
+    }
 };
 
 QTEST_MAIN(TestCaptions)
